Four places in the rotation dialog tests expect Accept to write nothing: an empty rotation, a group chosen without loading it, the answer No, and a refused write. They read back only a few columns of one or two entries, so a stray team number, rotation number or creation stamp elsewhere could pass unnoticed. These places should hold the draw, rotation and team numbers of the whole event, and its lock and stamp, to their values from before the press. The refused write should also be shown to fail after the question, not before it.

Four places here make a claim about absence: Accept is pressed and the database must stay as it was. Each of them proves it by sampling. The empty rotation looks at one number of entry 3. The group chosen without Load looks at the rotation number of entry 1 and the draw number of entry 3. The refused write looks at the draw numbers of entries 3 and 1. The No case goes a little further with a team number and the lock, but only for entry 1 and without the stamp.

That matters because Accept writes several things together: draw numbers or rotation draw numbers, team numbers, and the event's lock and creation date. A fault that leaves one of them behind, for instance team numbers written outside the transaction, touches none of the sampled cells in the refused case. That is the very case where a half-finished write is most likely, so the test there should be the strictest.

Take the refused write and suppose that entry 3 keeps a new team number "3" while its draw number is rolled back. Under the present lines Int(3, "DrawNumber") gives 3 and Int(1, "DrawNumber") gives 0, so both checks pass. With the whole state compared, the text for entry 3 ends in an empty cell before the press and in "3" after it, and the lists differ. The same happens if the stamp changes: today the refused case has no check on it, whereas the last text of the list would carry it.

I could add single checks for every column and entry to each test, but with five entries that becomes long, repeats itself four times and is easy to leave incomplete. A snapshot is shorter and does not need to know the starting values, such as what the creation date holds before any draw. So the fixture gets Stored(), which reads the entries ordered by id and then the event's lock and stamp, and joins each row into one text. When a comparison fails, gtest prints both lists, so the changed row can be read from the message.

A comparison of before with after has one weakness of its own: two empty lists are equal. If the queries found no rows, every such check would pass for the wrong reason. Stored() therefore expects six texts, five entries and one event, each time it runs. It also keeps null and 0 apart, because Recordset::Text gives an empty text for null and the number's text for 0, while Int turns the column's text into a number and probably reads both as 0.

The refused write has a second gap. It expects false from cmdOK_Click and false from Closing, and the test with a group chosen but not loaded expects exactly the same pair when the press stops before asking. So the refused case would still pass if Accept never reached the database at all. Checking that the first message is "This will create a new Draw, Are you sure?" rules that out. I read only the first message, because a failed write may well show a message of its own after it, and that text is not the business of this check.

The moment of each snapshot needs care. In the empty rotation case it has to come after the earlier Accept of rotation B, which does change numbers, so I take it just before the answer is pushed. In the No case and the unloaded group case it also stands directly before the answer. In the refused case it comes before ExpectSqlFailures, while all statements are still expected to succeed. The second read there runs after the failure, as the existing Int calls already do.

The existing checks all stay, because they state concrete values and explain which number would have changed. One comment needs rewording: it calls the draw number of entry 1 the telling check, which is true only in comparison with entry 3 once the full snapshot stands beside it. Nothing in the dialog changes. I expect the stricter checks to hold, since the tests' own names and comments already say that nothing is written in these cases.

@@ -94,6 +94,26 @@
         dialog->lstSection_Click();
     }
     int Int(int id, const QString& column) { return Values::ToInt(Column(column, show, id)); }
+    // What Accept may write, one text for each row: the entries by id, then the event's lock and
+    // stamp. A test that expects no write compares the list from before the press with the one
+    // after it. A null cell is empty and so differs from a 0.
+    QStringList Stored()
+    {
+        QStringList out;
+        const auto add = [&out](Recordset rows) {
+            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+                QStringList cells;
+                for (int field = 0; field < rows.FieldCount(); ++field) cells << rows.Text(field);
+                out << cells.join(QChar('|'));
+            }
+        };
+        add(Sql("select EventDrawId, DrawNumber, SectionId, SectionDraw, EntryNumber from EventDraw "
+                "where RaceId = ? and EventId = ? order by EventDrawId", {show, event}));
+        add(Sql("select EventLocked, EventDrawCreateDate from ShowEvents where RaceId = ? and EventId = ?", {show, event}));
+        // Two empty lists would compare equal, so the five entries and the event must be there.
+        EXPECT_EQ(out.size(), 6);
+        return out;
+    }
 
     qint64 show = 0;
     int event = 0;
@@ -303,11 +323,14 @@
     EXPECT_EQ(left.MaxRows(), 0);
     EXPECT_EQ(right.MaxRows(), 0);
     EXPECT_EQ(D().lblDrawSize, "0");
+    // Taken here because the accept of B above did write.
+    const QStringList before = Stored();
     Ask::PushAnswer(Ask::Answer::Yes);
     // Accept succeeds with no entries to write, and entry 3 keeps the number the accept of B gave
     // it.
     EXPECT_TRUE(dialog->cmdOK_Click());
     EXPECT_EQ(Int(3, "SectionDraw"), 1);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RotationDialogTest, AnotherGroupChosenWithoutLoadKeepsAcceptOff)
@@ -319,12 +342,14 @@
     // the shown one is chosen again.
     ChooseGroup(2);
     EXPECT_FALSE(D().cmdOKEnabled);
+    const QStringList before = Stored();
     // The Yes is there to show that the press stops before asking: nothing is written and no
     // message appears.
     Ask::PushAnswer(Ask::Answer::Yes);
     EXPECT_FALSE(dialog->cmdOK_Click());
     EXPECT_FALSE(dialog->Closing());
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Int(1, "SectionDraw"), 2);
     EXPECT_EQ(Int(3, "DrawNumber"), 3);
     ChooseGroup(0); // back on the group the grids show
@@ -340,11 +365,14 @@
 {
     Open();
     dialog->cmdSetRotations_Click();
+    const QStringList before = Stored();
     Ask::PushAnswer(Ask::Answer::No);
     EXPECT_FALSE(dialog->cmdOK_Click());
     // False from Accept does not by itself mean the dialog stays: No closes it, while a failed
     // write, tested next, keeps it open.
     EXPECT_TRUE(dialog->Closing());
+    // Covers the entries not named below, and the event's stamp.
+    EXPECT_EQ(Stored(), before);
     // The order 1 3 4 2 5 would have given entry 3 number 2 and entry 1 number 1.
     EXPECT_EQ(Int(3, "DrawNumber"), 3);
     EXPECT_EQ(Int(1, "DrawNumber"), 0);
@@ -355,16 +383,22 @@
 TEST_F(RotationDialogTest, AFailedAcceptWritesNothingAndKeepsTheDialog)
 {
     Open();
+    const QStringList before = Stored();
     ExpectSqlFailures();
     // Refuses the update that locks and stamps the event, so the entries' new numbers must not
     // remain without it.
     RefuseWrites("ShowEvents", "update");
     Ask::PushAnswer(Ask::Answer::Yes);
     EXPECT_FALSE(dialog->cmdOK_Click());
+    // A press with Accept off also returns false and stays open, but it never asks. The question
+    // shows that this one got as far as the write.
+    EXPECT_EQ(Ask::ShownMessages().value(0), "This will create a new Draw, Are you sure?");
     EXPECT_FALSE(dialog->Closing());
+    // Team numbers, the lock and the stamp must be as they were too, not only the draw numbers.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Int(3, "DrawNumber"), 3);
-    // This is the telling check: the unchanged new draw would give entry 1 number 1, whereas entry
-    // 3 would get 3 either way.
+    // Of the two draw numbers this is the telling one: the unchanged new draw would give entry 1
+    // number 1, whereas entry 3 would get 3 either way.
     EXPECT_EQ(Int(1, "DrawNumber"), 0);
 }
 
